The programs take turns so that they all see the same machine load, yet the closing comparison divides one overall median by another and ignores which runs belonged together. It also gives no hint whether 1.03 is a real difference or noise. The comparison should rest on runs of the same round. For each figure it should show a typical ratio, a 95 % range and a plain statement of whether the tool needs more, less or neither, or that there are too few rounds to tell. A figure that could not be measured, peak memory included, should count as missing. The table of medians keeps its layout.

The bench interleaves the three programs on purpose, and the comment above the round loop says that each turn starts with the next program so that none always follows the same one. That design yields paired data: the tool, the window with the same controls and the empty window are all started within a few seconds of each other. The closing lines then throw the pairing away, because they print `median(paintMs[0]) / median(paintMs[p])`, where the two medians can come from different rounds.

The cause lies in how the results are stored. There is one `std::vector<double>` per figure and per program, and the paint vectors only receive a value when `sample.paintMs` is not NAN. After one missed paint, index 7 of `paintMs[0]` and index 7 of `paintMs[1]` no longer belong to the same round. The pairing therefore cannot be recovered at print time, and storage has to change before the comparison can.

A small example shows the effect. Suppose the machine gets slower over three rounds, so that the tool paints after 120, 180 and 240 ms and the program with the same controls after 100, 150 and 200 ms. The tool takes 1.20 times as long in every round, and the present code also prints 1.20, since 180 / 150 is 1.20. Now suppose the final picture of the second program is not seen in the third round. Its vector holds only 100 and 150, its median is 125, and the present code prints 180 / 125, which is 1.44.

If the ratio is formed inside each round, the third round simply drops out of this comparison. The remaining ratios are 1.20 and 1.20, and their median is 1.20. The number now answers the question the interleaving was built for, namely how much longer the tool takes under the same conditions.

So I keep whole `Sample` objects, one vector per program, and append one per round whatever it contains. `runOnce` returns a `Sample` for each turn, so equal indices always mean the same round. The warning about a final picture that was not seen stays as it is, but the missing value is now kept as NAN in its place.

The second gap is that a lone ratio says nothing about its reliability. The present output gives a minimum and a maximum only for the time to paint, and only per program, so a reader who sees 1.03 has to guess. I want a range around the median ratio. Start-up times have long tails, so a mean with a standard deviation would be a poor choice, and the file already prefers medians.

A bootstrap would work, but it needs a random generator and a number of resamples, and the same data could give slightly different output. Order statistics give a range directly. The k-th smallest and k-th largest ratio enclose the true median unless fewer than k values fall on one side of it, and that chance follows the binomial distribution for fair coin tosses. `medianRange` moves inwards from both ends for as long as twice that tail stays at or below 0.05.

For the default of 15 rounds this picks the fourth smallest and the fourth largest ratio. The tail holds 1 + 15 + 105 + 455 = 576 of the 32768 outcomes, so the chance of a miss is about 3.5 %. One step further in, the chance would be about 11.8 %, which is too much. With six rounds the range is the minimum and the maximum, because 2 / 64 is about 3.1 %. With five rounds even the extremes miss in 2 / 32 of cases, or 6.25 %, so no honest 95 % range exists and the output says that there are too few rounds.

I compute the binomial terms with `std::lgamma` instead of starting from 0.5 to the power of n. That power underflows to zero for a run count above roughly a thousand, and every later term multiplied up from it would be zero as well, so the range would shrink to the middle wrongly. Nobody is likely to run the bench that long, but the safe form costs only one expression. The method assumes that rounds are independent of each other, which is more plausible for ratios within a round than for raw times on a machine whose load drifts.

The range also supports a plain statement. If its lower end is above 1, the tool needs more, and if its upper end is below 1, the tool needs less. Otherwise there is no clear difference. Take six ratios of 0.97, 1.01, 1.02, 1.04, 1.05 and 1.06: the median is 1.03 and the range runs from 0.97 to 1.06, so the line ends with "no clear difference". All four figures are costs, so the same wording fits each of them.

Peak memory needs care, because `peakResidentKb` returns -1 when it finds no `VmHWM` line. In a ratio that marker is dangerous: two failures would give exactly 1.00, and a single one would give a negative number. I let the function return a `double` that is NAN when nothing is found, as the paint fields of `Sample` already do. An unmeasured peak is then left out of the median, where -1 was counted before. Ratios that are not finite are dropped too, which covers a processor time that reads as zero.

With all four figures as `double` members, a small table of `Metric` entries can hold the heading, width, decimals and member pointer of each one. The medians and the comparison then loop over the same table, so they cannot drift apart. The widths 11, 13, 17 and 20 and the decimals are those of the present format strings, so the medians table looks as it does today. The comparison changes from one line per program to a short block with one line per figure. A script that reads the old "tool / ..." lines would have to follow, and I do not know of one.

`median` must also accept an empty vector, since a figure may be missing in every round. Today the caller pushes a NAN into the empty paint vectors first, and an empty vector would otherwise index before the start. A test of the arithmetic should pin down four things: the 1.20 example with its missing round, the fourth smallest and fourth largest of 15 values, the boundary between five and six rounds, and a figure that was never measured, which should print as nan in the table and report too few rounds in the comparison.

@@ -2,6 +2,7 @@
 // same controls as the main window and one that shows an empty window.
 //
 // Usage: bench_startup TOOL CONTROLS MINIMAL [RUNS]   (on the display in $DISPLAY, without a window manager)
+// RUNS is the number of rounds, 15 by default; the comparison can give a range from six rounds on.
 //
 // Each run starts a program and times it from just before the fork, seen from outside the program: to the MapNotify
 // of its first top-level window (through the root window), and to the first complete paint of that window. For the
@@ -12,6 +13,11 @@
 // on a busy machine it varies less than the time on the clock. Then the peak resident set (VmHWM) is read from /proc.
 // The tool runs with a fresh home whose settings were written by a first, uncounted run, as on every start but the
 // first; the programs take turns so that all see the same machine load.
+//
+// The comparison at the end uses these turns: the tool's figure is divided by the other program's figure of the same
+// round, and the median of these ratios is shown with the range that holds the true median with 95 % confidence. Only
+// when that range lies wholly on one side of 1 does the bench call the tool more or less demanding. A round in which
+// either figure is missing is left out of the comparison of that figure.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -45,7 +51,30 @@
     double mapMs = 0;
     double paintMs = NAN;    // NAN: the final picture was never reported as drawn
     double paintCpuMs = NAN; // the program's processor time until then
-    long peakKb = 0;
+    double peakKb = NAN;     // NAN: /proc did not tell
+};
+
+// One figure of a run: how the comparison calls it, its column in the table of medians, and where a sample holds it.
+// For each of them, less is better.
+struct Metric {
+    const char* name;
+    const char* heading;
+    int width;
+    int decimals;
+    double Sample::*value;
+};
+
+constexpr Metric Metrics[] = {
+    {"to map", "to map (ms)", 11, 1, &Sample::mapMs},
+    {"to paint", "to paint (ms)", 13, 1, &Sample::paintMs},
+    {"CPU to paint", "CPU to paint (ms)", 17, 1, &Sample::paintCpuMs},
+    {"memory", "idle peak RSS (KiB)", 20, 0, &Sample::peakKb},
+};
+
+// Both ends are NAN if there are too few values to tell.
+struct Range {
+    double low = NAN;
+    double high = NAN;
 };
 
 struct FreeDeleter {
@@ -54,16 +83,17 @@
 
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-long peakResidentKb(pid_t pid)
+// The peak resident set of the process, or NAN if it cannot be read.
+double peakResidentKb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return -1;
+            return std::strtod(line.c_str() + 6, nullptr);
+        }
+    }
+    return NAN;
 }
 
 // The processor time the process has used so far, in milliseconds; finer than the clock ticks of /proc/PID/stat.
@@ -209,7 +239,74 @@
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
+    if (n == 0) {
+        return NAN;
+    }
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One figure of a program over all rounds, without the rounds in which it is missing.
+std::vector<double> valuesOf(const std::vector<Sample>& samples, double Sample::*value)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        if (!std::isnan(sample.*value)) {
+            values.push_back(sample.*value);
+        }
+    }
+    return values;
+}
+
+// One figure of a program divided by that of another, round by round. Both vectors hold one sample per round; a round
+// in which either figure is missing gives no ratio.
+std::vector<double> roundRatios(const std::vector<Sample>& samples, const std::vector<Sample>& others,
+                                double Sample::*value)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < samples.size() && i < others.size(); ++i) {
+        const double ratio = (samples[i].*value) / (others[i].*value);
+        if (std::isfinite(ratio)) {
+            ratios.push_back(ratio);
+        }
+    }
+    return ratios;
+}
+
+// The range that holds the true median with at least 95 % confidence, whatever the distribution of the values. Each
+// value lies below the true median with a chance of one half, like the toss of a coin. So the range from the k-th
+// smallest to the k-th largest value misses the median with twice the chance of fewer than k heads in n tosses; the
+// narrowest range that misses rarely enough is taken.
+Range medianRange(std::vector<double> values)
+{
+    constexpr double MaxMissChance = 0.05;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double tosses = static_cast<double>(n);
+    Range range;
+    double tail = 0; // the chance of at most `cut` heads
+    for (std::size_t cut = 0; cut < n / 2; ++cut) {
+        const double heads = static_cast<double>(cut);
+        // By logarithms, as the plain power of one half underflows for very many rounds.
+        tail += std::exp(std::lgamma(tosses + 1) - std::lgamma(heads + 1) - std::lgamma(tosses - heads + 1) -
+                         tosses * std::log(2.0));
+        if (2 * tail > MaxMissChance) {
+            break;
+        }
+        range = {values[cut], values[n - 1 - cut]};
+    }
+    return range;
+}
+
+// What a range of ratios says about the tool.
+const char* verdict(const Range& range)
+{
+    if (range.low > 1) {
+        return "the tool needs more";
+    }
+    if (range.high < 1) {
+        return "the tool needs less";
+    }
+    return "no clear difference";
 }
 
 } // namespace
@@ -239,10 +336,7 @@
     xcb_flush(connection);
 
     const char* names[Programs] = {"tool", "same controls", "empty window"};
-    std::vector<double> mapMs[Programs];
-    std::vector<double> paintMs[Programs];
-    std::vector<double> paintCpuMs[Programs];
-    std::vector<double> peakKb[Programs];
+    std::vector<Sample> samples[Programs]; // one per round, so that equal indices belong to the same round
     std::string homes[Programs];
     for (int p = 0; p < Programs; ++p) {
         homes[p] = makeHome();
@@ -254,32 +348,41 @@
         for (int turn = 0; turn < Programs; ++turn) {
             const int p = (i + turn) % Programs;
             const Sample sample = runOnce(connection, damageExtension->first_event, argv[1 + p], homes[p]);
-            mapMs[p].push_back(sample.mapMs);
-            peakKb[p].push_back(static_cast<double>(sample.peakKb));
+            samples[p].push_back(sample);
             if (std::isnan(sample.paintMs)) {
                 std::fprintf(stderr, "%s: the final picture was not seen drawn in run %d\n", names[p], i + 1);
+            }
+        }
+    }
+    std::printf("%-14s", "program");
+    for (const Metric& metric : Metrics) {
+        std::printf(" %*s", metric.width, metric.heading);
+    }
+    std::printf("   (median of %d; to paint min, max)\n", runs);
+    for (int p = 0; p < Programs; ++p) {
+        std::printf("%-14s", names[p]);
+        for (const Metric& metric : Metrics) {
+            std::printf(" %*.*f", metric.width, metric.decimals, median(valuesOf(samples[p], metric.value)));
+        }
+        std::vector<double> paintMs = valuesOf(samples[p], &Sample::paintMs);
+        if (paintMs.empty()) {
+            paintMs.push_back(NAN);
+        }
+        const auto [least, most] = std::minmax_element(paintMs.begin(), paintMs.end());
+        std::printf("   (%.1f, %.1f)\n", *least, *most);
+    }
+    for (int p = 1; p < Programs; ++p) {
+        std::printf("\ntool / %s, within each round   (median; 95 %% range)\n", names[p]);
+        for (const Metric& metric : Metrics) {
+            const std::vector<double> ratios = roundRatios(samples[0], samples[p], metric.value);
+            const Range range = medianRange(ratios);
+            std::printf("  %-12s %6.2f", metric.name, median(ratios));
+            if (std::isnan(range.low)) {
+                std::printf("   (too few rounds for a range)\n");
             } else {
-                paintMs[p].push_back(sample.paintMs);
-                paintCpuMs[p].push_back(sample.paintCpuMs);
+                std::printf("   (%.2f, %.2f)   %s\n", range.low, range.high, verdict(range));
             }
         }
-    }
-    std::printf("%-14s %11s %13s %17s %20s   (median of %d; to paint min, max)\n", "program", "to map (ms)",
-                "to paint (ms)", "CPU to paint (ms)", "idle peak RSS (KiB)", runs);
-    for (int p = 0; p < Programs; ++p) {
-        if (paintMs[p].empty()) {
-            paintMs[p].push_back(NAN);
-            paintCpuMs[p].push_back(NAN);
-        }
-        std::printf("%-14s %11.1f %13.1f %17.1f %20.0f   (%.1f, %.1f)\n", names[p], median(mapMs[p]),
-                    median(paintMs[p]), median(paintCpuMs[p]), median(peakKb[p]),
-                    *std::min_element(paintMs[p].begin(), paintMs[p].end()),
-                    *std::max_element(paintMs[p].begin(), paintMs[p].end()));
-    }
-    for (int p = 1; p < Programs; ++p) {
-        std::printf("tool / %s: to map %.2f, to paint %.2f, CPU to paint %.2f, memory %.2f\n", names[p],
-                    median(mapMs[0]) / median(mapMs[p]), median(paintMs[0]) / median(paintMs[p]),
-                    median(paintCpuMs[0]) / median(paintCpuMs[p]), median(peakKb[0]) / median(peakKb[p]));
     }
     for (const std::string& home : homes) {
         std::system(("rm -rf '" + home + "'").c_str());
